The four functions that return the main frame's contents (Mixing Window, Snipdeck tabs, Media Browser and Video Output pane) each repeat the same frame lookup and null test. State that rule once, so it cannot drift between them. Callers must get the same results as today.

App_GetMixingWnd, App_GetSnipdeckTabs, App_GetMediaBrowser and App_GetVideoOutPane have the same body: fetch the frame with Frame(), test it, and return either what one CMainFrame getter gives or nullptr. Only the getter differs. The rule that a missing frame means a null answer is therefore written four times, and a fifth content would mean copying it again. Nothing is broken today, but a copy that lost its test would dereference a null frame during startup or shutdown.

I move the lookup and the test into one small function template beside Frame(), which takes the CMainFrame getter as a pointer to member. All four getters are const, take no arguments, are not overloaded and return a plain pointer, so the compiler deduces the content type and each public function becomes a single return. A macro would also remove the repetition, but it would hide the function definitions from search and from the debugger. Folding the test into Frame() is not possible, because Frame() has no non-null frame to hand out when there is none. The template only passes pointers along, so the content classes do not need to be complete for it.

Take a call to App_GetVideoOutPane before the application object exists. Frame() returns nullptr, so the present lines answer nullptr, and the new ones do too, without calling the getter. With a frame in place, both versions return exactly what GetVideoOutPane returns. That includes null when the frame exists but the pane does not, since neither version tests the content itself. The frame is still looked up on every call and not kept, so a frame that has gone is not remembered.

The public names and signatures stay, so no caller has to change. The existing facade tests already expect a null Video Output pane without an application object. A useful test would check the same for the other three functions, and would check with a live frame that each one returns the pointer its own CMainFrame getter gives, because passing the wrong getter is the likeliest slip. A getter of a different content type would not even compile.

@@ -33,6 +33,15 @@
 {
     CMainApp* app = App_Get();
     return app ? app->GetFrame() : nullptr;
+}
+
+// What the given getter of the main frame answers, or null without a frame. The frame is looked up
+// anew on each call.
+template <class T>
+T* FromFrame(T* (CMainFrame::*getter)() const)
+{
+    CMainFrame* frame = Frame();
+    return frame ? (frame->*getter)() : nullptr;
 }
 
 // Send To Mix of the slide-show editors reaches the Mixing Window through this.
@@ -68,26 +77,22 @@
 
 CMixingWnd* App_GetMixingWnd()
 {
-    CMainFrame* frame = Frame();
-    return frame ? frame->GetMixingWnd() : nullptr;
+    return FromFrame(&CMainFrame::GetMixingWnd);
 }
 
 CSnipdeckTabs* App_GetSnipdeckTabs()
 {
-    CMainFrame* frame = Frame();
-    return frame ? frame->GetSnipdeckTabs() : nullptr;
+    return FromFrame(&CMainFrame::GetSnipdeckTabs);
 }
 
 CMediaBrowserWnd* App_GetMediaBrowser()
 {
-    CMainFrame* frame = Frame();
-    return frame ? frame->GetMediaBrowser() : nullptr;
+    return FromFrame(&CMainFrame::GetMediaBrowser);
 }
 
 CVideoOutPane* App_GetVideoOutPane()
 {
-    CMainFrame* frame = Frame();
-    return frame ? frame->GetVideoOutPane() : nullptr;
+    return FromFrame(&CMainFrame::GetVideoOutPane);
 }
 
 CSpecTimeline* App_GetActiveMix()
